The problem list is meant to give each problem its place in the drawing, but the modern reader rarely fills it in. Out-of-range entities, ELLIPSEs and SPLINEs that cannot be cut, unsupported kinds and layers without a feed rate come with no place, and neither does a CIRCLE of radius zero. A zero-length LINE inside a block is placed at its block coordinates, which is the wrong spot. Such problems should carry a point in the drawing when the entity gives one within the coordinate range. Inside a block, that means where the block is first placed. Messages, counts and the result must stay the same.

`Problem` has a `placed` flag with `x` and `y`, and `Reports` says that every problem goes into the list with its place so that a picture can show it. The modern reader hardly delivers that. `Error` ends in `reports_.Add({kind, std::move(text)})`, so everything reported through it has `placed` false. The branch for unsupported kinds does the same with its own call. Only the zero-length branch of `AddPath` passes a point, and only when `world` is not empty.

That one branch is wrong inside a block. It takes `world.front().start`, and although the vector is called `world`, an entity of a block is still in the coordinates of that block there. Take a drawing in millimetres with a LINE from (1, 2) to (1, 2) in a block with base point (0, 0), inserted at (100, 50). The problem gets x 1 and y 2, while the drafter sees the spot at (101, 52). A picture would point at an empty corner, which is worse than giving no place at all.

The empty case loses information that the record holds. A CIRCLE of radius 0 at (30, 40) arrives without segments, so `placed` is false and the coordinates stay 0, even though groups 10 and 20 name the centre. With the new lines the problem carries (30, 40). With an extrusion of 0,0,-1 it carries (-30, 40), because the point goes through the same transform as the segments would.

So I need two things: a point for each entity that gets a message, and a way to turn a block point into a drawing point. For the first, `RecordPlace` reads groups 10 and 20 and applies a transform, and it gives nothing when group 10 is absent. A missing group must not become the origin, since `Point` reads absent groups as zero and the picture would show a confident but false (0, 0).

For paths, the ends of the segments are better than the record's point, because they lie on what was drawn. `PathPlace` takes the first end within the coordinate range and falls back to the record's point. A LINE from (0, 0) to a far x of 1e12 mm is out of range, yet its start is a perfectly good place. A huge circle whose ends all lie too far out still has a centre to show. If nothing is in range, the problem stays unplaced, because a point at 1e300 would ruin the scale of any picture. That also applies to zero-length entities, which today are placed however far out they lie.

POLYLINE is awkward here. `EndPolyline` runs when the current record is already the SEQEND or something later, so it lends its own values to `keyword_` and `recordLine_` and puts them back after `AddPath`. A place would be one more value to smuggle through. I prefer a small `Origin` with kind, keyword, line, layer and place, which `AddPath` uses for its messages. The simple overload builds it from the current record, so LINE, ARC, CIRCLE, LWPOLYLINE and ELLIPSE keep their calls, and the swapping of members goes away.

The layer needs care in that step. `LayerIndex` may add a name to the state, so asking for it earlier than today would register layers of entities that are rejected first. `SplineRecord` therefore works out only the place before its error check and builds the `Origin` when it calls `AddPath`. A SPLINE also needs its own fallback: one defined by fit points has no group 10, so its first fit point stands in. I do not put that fallback into `RecordPlace`, because group 11 of an ELLIPSE is its major axis and not a position.

For unsupported kinds I take groups 10 and 20 as they stand. Nothing is known about such an entity, so applying its extrusion would be a guess of the same size as not applying it, and the plain reading is easier to explain. That branch shows the text, logs it, adds the problem and sets `errors_`, which is exactly what `Error` does, so it can call `Error` with its kind and place. The kind is still reported once, so the place is that of the first entity of the kind.

The layer check is called from `Add`, which links both paths and inserts. An insert keeps its insertion point in object coordinates in `x0` and `y0`, whereas a path holds world ones, so reading those fields inside `Add` would be wrong for a mirrored INSERT. I pass the place in instead: the start of the path, or the insertion point taken through `insert->extrusion`. As the layer is reported once, the picture marks the first entity linked on it.

Block coordinates cannot be resolved when the problem is found, because the INSERTs usually follow in a later section. `AddProblem` therefore leaves such a problem unplaced and remembers its index in the list, the current block and the local point. `Run` calls `PlaceBlockProblems` once reading is over. Holding the problem back until then would be simpler to place, but it would change the order of the list and break `ScreenTags`, which matches a problem to the lines around the moment it is added. Filling in coordinates afterwards disturbs neither.

To find the placements I walk the finished drawing: first the main list, then the list of every block that has just been placed. Each INSERT is turned into a map with `InsertPlacements`, composed with its extrusion and then with the map of the list that contains it. The extrusion goes outside the placement, because the insertion point is in object coordinates. Each block is entered only the first time it is placed. That gives one definite place per problem and also ends the walk when a block refers to itself.

An INSERT may describe an array, and asking `InsertPlacements` for all copies could produce up to a million transforms only to use the first. I ask for one column and one row, which is the copy at the insertion point. If the outcome is not `Done`, that INSERT places nothing here and a later one may still do so. When two blocks share a name I take the newest, since the list runs newest first. The stage that expands blocks probably looks names up in much the same way, but its choice among duplicates still has to be checked.

A block that is never inserted leaves its problems unplaced. That is the honest answer, although a zero-length entity in such a block has a point today. The work at the end costs nothing for a clean drawing, because `PlaceBlockProblems` returns at once when nothing was remembered. When `reports_.problems` is null nothing is remembered either, so the later index into the list is safe.

Tests should pin the zero-radius CIRCLE at (30, 40) and its mirrored form, and the LINE in a block, which should come out at (101, 52). With that INSERT rotated by 90 degrees, (1, 2) becomes (-2, 1) and the place is (98, 51). A nested block, a block that inserts itself and a block never inserted deserve a case each. So do a fit-point SPLINE with a single distinct point, a POLYLINE whose vertices coincide, and a path with one end out of range. Each should also compare screen and log texts, the `error` flag of zero-length entries and the returned `Findings` with today's values, since none of those may move.

@@ -323,6 +323,8 @@
       Error("**ERROR** File ends at line " + std::to_string(source_.lastLine()) +
             " without an EOF record: it may be cut off");
     }
+    // Only now is every INSERT known that may place a block with a problem in it.
+    PlaceBlockProblems();
     Summary();
     return errors_ ? Findings::Errors : Findings::Clean;
   }
@@ -392,11 +394,8 @@
     }
     // insert tells whether the keyword is new, so a kind found a thousand times is reported once.
     if (unknownReported_.insert(keyword_).second) {
-      const std::string text = keyword_ + " not  implemented";
-      reports_.screen.AddLogLine(text);
-      reports_.log << text << std::endl;
-      reports_.Add({ProblemKind::Unsupported, text});
-      errors_ = true;
+      // Nothing is known of such a kind, so its groups 10 and 20 are taken as they stand.
+      Error(keyword_ + " not  implemented", ProblemKind::Unsupported, RecordPlace());
     }
   }
 
@@ -429,6 +428,13 @@
     return {Length(record_.Real(xCode)), Length(record_.Real(yCode))};
   }
 
+  // The point in groups 10 and 20, where a problem of the current record is shown. Nothing when
+  // the record has no group 10: the zeros that Point gives then would be a false place.
+  std::optional<Vec> RecordPlace(const geom::Transform& toWorld = {}) const {
+    if (!record_.Find(10)) return std::nullopt;
+    return geom::Apply(toWorld, Point(10, 20));
+  }
+
   // Object coordinates to world ones, for the entities that have them.
   geom::Transform Extrusion() const {
     // An entity without these groups has the normal 0,0,1. When no transform can be made from the
@@ -489,18 +495,19 @@
     return known->second;
   }
 
-  void CheckLayer(std::uint32_t index) {
+  void CheckLayer(std::uint32_t index, const std::optional<Vec>& place) {
     // Without a layerHasFeed function no layer is checked. Add is the only caller, so a layer is
-    // reported only if something was linked on it, and then once.
+    // reported only if something was linked on it, and then once, at the first such entity.
     if (!options_.layerHasFeed) return;
     const std::string& name = state_.layerNames[index];
     if (!options_.layerHasFeed(name) && layersReported_.insert(name).second) {
-      Error("**ERROR** Layer " + name + " has no feed rate", ProblemKind::LayerWithoutFeed);
-    }
-  }
-
-  // Links a finished entity into the main program or the open block.
-  void Add(Line* record, std::uint32_t layer) {
+      Error("**ERROR** Layer " + name + " has no feed rate", ProblemKind::LayerWithoutFeed, place);
+    }
+  }
+
+  // Links a finished entity into the main program or the open block. The place is handed in
+  // because x0 and y0 of an INSERT are object coordinates, while those of a path are not.
+  void Add(Line* record, std::uint32_t layer, const std::optional<Vec>& place) {
     record->layerName = layer;
     const auto number = ReadInteger(state_.layerNames[layer]);
     // A layer whose name is a number in the unsigned 32-bit range keeps it, so "12" gives 12; a
@@ -513,7 +520,7 @@
     state_.inBlock = inBlock_;
     AppendEntity(state_, record);
     state_.recordOpen = false;
-    CheckLayer(layer);
+    CheckLayer(layer, place);
   }
 
   // An arc of more than half a turn as two halves: a near-full arc (ARC
@@ -534,15 +541,40 @@
     out.push_back(geom::ArcSegment(middle, segment.end, segment.centre, segment.ccw));
   }
 
+  // The entity a path is made from, as the listing and the messages name it. The keyword is a view
+  // of keyword_ or of a literal, so an Origin must not be kept beyond the current record.
+  struct Origin {
+    std::int32_t kind;
+    std::string_view keyword;
+    std::int64_t line;
+    std::uint32_t layer;
+    std::optional<Vec> place;  // shown when the path itself offers no point
+  };
+
+  // Enters the record's layer into the state, so it is called only for an entity that goes on to
+  // AddPath.
+  Origin RecordOrigin(std::int32_t kind, const std::optional<Vec>& place) {
+    return {kind, keyword_, recordLine_, LayerIndex(), place};
+  }
+
+  // The first end in the path that lies within the coordinate range. A path without one, or
+  // without segments, gives the other point: a circle far too large still has its centre.
+  static std::optional<Vec> PathPlace(const std::vector<Segment>& path, const std::optional<Vec>& otherwise) {
+    for (const Segment& segment : path) {
+      if (geom::InCoordinateRange(segment.start)) return segment.start;
+      if (geom::InCoordinateRange(segment.end)) return segment.end;
+    }
+    return otherwise;
+  }
+
   // A path entity from segments in object coordinates; nothing of zero length.
   void AddPath(std::int32_t sourceKind, std::vector<Segment> segments, bool closed, const geom::Transform& toWorld) {
-    // Reads the layer from the current record. EndPolyline uses the other overload, because by
+    // Describes the entity by the current record. EndPolyline uses the other overload, because by
     // then record_ holds the SEQEND or whatever record came next.
-    AddPath(sourceKind, std::move(segments), closed, toWorld, LayerIndex());
-  }
-
-  void AddPath(std::int32_t sourceKind, std::vector<Segment> segments, bool closed, const geom::Transform& toWorld,
-               std::uint32_t layer) {
+    AddPath(RecordOrigin(sourceKind, RecordPlace(toWorld)), std::move(segments), closed, toWorld);
+  }
+
+  void AddPath(const Origin& origin, std::vector<Segment> segments, bool closed, const geom::Transform& toWorld) {
     std::vector<Segment> world;
     // The short way moves the segments over untouched. It is open only when nothing has to be
     // transformed and no arc has to be halved.
@@ -568,10 +600,9 @@
     // without segments. The entity is counted and listed, but errors_ stays as it is.
     if (world.empty() || !(length > 0.0)) {
       ++zeroLength_;
-      const bool placed = !world.empty();
-      const Vec at = placed ? world.front().start : Vec{};
-      reports_.Add({ProblemKind::LeftOut, keyword_ + " of zero length left out", placed, at.x, at.y, false, 0, 0,
-                    false});
+      Problem problem{ProblemKind::LeftOut, std::string(origin.keyword) + " of zero length left out"};
+      problem.error = false;
+      AddProblem(std::move(problem), PathPlace(world, origin.place));
       return;
     }
     const bool inRange = std::all_of(world.begin(), world.end(),
@@ -579,12 +610,13 @@
     // Both limits are needed: each segment must lie within the coordinate range, and the whole
     // path must have a finite length below 1e15 mm.
     if (!(std::isfinite(length) && length < 1e15) || !inRange) {
-      Error("**ERROR** Line " + std::to_string(recordLine_) + ": the " + keyword_ +
-            " is out of range; it is left out");
+      Error("**ERROR** Line " + std::to_string(origin.line) + ": the " + std::string(origin.keyword) +
+                " is out of range; it is left out",
+            ProblemKind::LeftOut, PathPlace(world, origin.place));
       return;
     }
     PathEntity* path = NewPath(state_);
-    path->sourceKind = sourceKind;
+    path->sourceKind = origin.kind;
     path->closed = closed;
     path->segments = std::move(world);
     // front and back exist here, since an empty path has returned above.
@@ -592,7 +624,7 @@
     path->y0 = path->segments.front().start.y;
     path->x1 = path->segments.back().end.x;
     path->y1 = path->segments.back().end.y;
-    Add(path, layer);
+    Add(path, origin.layer, Vec{path->x0, path->y0});
     ++read_;
   }
 
@@ -717,17 +749,13 @@
       ++notCut_["POLYLINE mesh"];
       return;
     }
-    const std::string keyword = keyword_;
-    // AddPath names the entity and its line in its messages, so the polyline's own are lent to it.
-    // They are put back afterwards because BeginPolyline, which may be the caller, still has to
-    // note the line of the new record.
-    keyword_ = "POLYLINE";
-    const std::int64_t line = recordLine_;
-    recordLine_ = polylineLine_;
-    AddPath(kKindPolyline, BulgePath(polylinePoints_, polylineBulges_, polylineClosed_), polylineClosed_,
-            polylineToWorld_, polylineLayer_);
-    keyword_ = keyword;
-    recordLine_ = line;
+    // AddPath names the entity, its line and its place in its messages. The current record is a
+    // later one, so all of them come from what was kept of the polyline. Its place is the first
+    // vertex; the point in the POLYLINE record itself is no point of the outline.
+    Origin origin{kKindPolyline, "POLYLINE", polylineLine_, polylineLayer_, std::nullopt};
+    if (!polylinePoints_.empty()) origin.place = geom::Apply(polylineToWorld_, polylinePoints_.front());
+    AddPath(origin, BulgePath(polylinePoints_, polylineBulges_, polylineClosed_), polylineClosed_,
+            polylineToWorld_);
   }
 
   void EllipseRecord() {
@@ -750,7 +778,8 @@
         geom::ApproximateEllipticArc(centre, major, v, t0, t1, options_.tolerance, segments);
     if (outcome == geom::Outcome::TooMany || outcome == geom::Outcome::NotFinite) {
       Error("**ERROR** Line " + std::to_string(recordLine_) + ": the ELLIPSE cannot be cut (" +
-            geom::OutcomeName(outcome) + "); it is left out");
+                geom::OutcomeName(outcome) + "); it is left out",
+            ProblemKind::LeftOut, RecordPlace());
       return;
     }
     AddPath(KindOf(Keyword::Ellipse), std::move(segments), t1 - t0 >= 2 * std::numbers::pi, {});
@@ -804,18 +833,22 @@
     }
     std::vector<Segment> segments;
     const geom::Outcome outcome = geom::ApproximateSpline(spline, options_.tolerance, segments);
+    // The first control point, or the first fit point of a spline given by those alone.
+    std::optional<Vec> place = RecordPlace();
+    if (!place && !spline.fit.empty()) place = spline.fit.front();
     // A degenerate curve goes to AddPath as an empty path, so it is counted as zero length and not
     // raised as an error like the other outcomes.
     if (outcome == geom::Outcome::Degenerate) {
-      AddPath(KindOf(Keyword::Spline), {}, false, {});
+      AddPath(RecordOrigin(KindOf(Keyword::Spline), place), {}, false, {});
       return;
     }
     if (outcome != geom::Outcome::Done) {
       Error("**ERROR** Line " + std::to_string(recordLine_) + ": the SPLINE cannot be cut (" +
-            geom::OutcomeName(outcome) + "); it is left out");
+                geom::OutcomeName(outcome) + "); it is left out",
+            ProblemKind::LeftOut, place);
       return;
     }
-    AddPath(KindOf(Keyword::Spline), std::move(segments), spline.closed, {});
+    AddPath(RecordOrigin(KindOf(Keyword::Spline), place), std::move(segments), spline.closed, {});
   }
 
   void InsertRecord() {
@@ -837,19 +870,102 @@
     insert->columnSpacing = Length(record_.Real(44, 0.0));
     insert->rowSpacing = Length(record_.Real(45, 0.0));
     insert->extrusion = Extrusion();
-    Add(insert, LayerIndex());
+    Add(insert, LayerIndex(), geom::Apply(insert->extrusion, at));
     ++read_;
   }
 
   // ---- reports -------------------------------------------------------------
 
-  void Error(std::string text, ProblemKind kind = ProblemKind::LeftOut) {
+  // The place is in the coordinates of the open block, if there is one. Errors about the file as a
+  // whole have none.
+  void Error(std::string text, ProblemKind kind = ProblemKind::LeftOut,
+             const std::optional<Vec>& place = std::nullopt) {
     // This flag is what makes Run return Findings::Errors. The text is moved only in the last
     // call, after the screen and the log have used it.
     errors_ = true;
     reports_.screen.AddLogLine(text);
     reports_.log << text << std::endl;
-    reports_.Add({kind, std::move(text)});
+    AddProblem({kind, std::move(text)}, place);
+  }
+
+  // Adds the problem at once, so that the list keeps the order of the messages. One found inside a
+  // block stays unplaced until PlaceBlockProblems knows where the block goes. A point beyond the
+  // coordinate range, or one that is not finite, is no place.
+  void AddProblem(Problem problem, const std::optional<Vec>& place) {
+    if (reports_.problems != nullptr && place && geom::InCoordinateRange(*place)) {
+      if (section_ == Section::Blocks && inBlock_) {
+        // The head of the list is the block being read.
+        blockProblems_.push_back({reports_.problems->size(), state_.blocks, *place});
+      } else {
+        SetPlace(problem, *place);
+      }
+    }
+    reports_.Add(std::move(problem));
+  }
+
+  static void SetPlace(Problem& problem, Vec at) {
+    problem.placed = true;
+    problem.x = at.x;
+    problem.y = at.y;
+  }
+
+  // Gives the problems found inside blocks their place in the drawing. Those of a block that is
+  // never placed stay without one.
+  void PlaceBlockProblems() {
+    if (blockProblems_.empty()) return;
+    const std::unordered_map<const Block*, geom::Transform> placements = FirstPlacements();
+    for (const BlockProblem& found : blockProblems_) {
+      const auto placement = placements.find(found.block);
+      if (placement == placements.end()) continue;
+      const Vec at = geom::Apply(placement->second, found.at);
+      if (geom::InCoordinateRange(at)) SetPlace((*reports_.problems)[found.index], at);
+    }
+  }
+
+  // For every block that the main program reaches, the map of its first placement to the world.
+  std::unordered_map<const Block*, geom::Transform> FirstPlacements() const {
+    // The list runs from the newest block to the oldest, so of two with one name the newest stays.
+    std::unordered_map<std::string_view, const Block*> byName;
+    for (const Block* block = state_.blocks; block != nullptr; block = block->next) {
+      if (block->name) byName.try_emplace(*block->name, block);
+    }
+    struct EntityList {
+      const Line* first;
+      geom::Transform toWorld;
+    };
+    std::unordered_map<const Block*, geom::Transform> placed;
+    std::vector<EntityList> lists;
+    lists.push_back({state_.mainFirst, geom::Transform{}});
+    // The lists grow while they are walked: a block adds its own when it is placed. It is placed
+    // once only, which also ends the walk when a block inserts itself.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const EntityList list = lists[i];  // a copy, since push_back may move the elements
+      for (const Line* entity = list.first; entity != nullptr; entity = entity->next) {
+        if (entity->kind != kKindInsert) continue;
+        const Insert& insert = static_cast<const Insert&>(*entity);
+        if (!insert.blockName) continue;
+        const auto named = byName.find(*insert.blockName);
+        if (named == byName.end() || placed.contains(named->second)) continue;
+        const Block* block = named->second;
+        const std::optional<geom::Transform> toParent = FirstCopy(insert, *block);
+        if (!toParent) continue;
+        const geom::Transform toWorld = geom::Compose(list.toWorld, *toParent);
+        placed.emplace(block, toWorld);
+        lists.push_back({block->first, toWorld});
+      }
+    }
+    return placed;
+  }
+
+  // The map from the block to the list that holds the INSERT, for the copy at the insertion point.
+  // One column and one row are asked for, because the rest of an array is not needed here.
+  static std::optional<geom::Transform> FirstCopy(const Insert& insert, const Block& block) {
+    const geom::Placements copies =
+        geom::InsertPlacements({block.baseX, block.baseY}, {insert.x0, insert.y0}, insert.scaleX, insert.scaleY,
+                               insert.rotation, 1, 1, 0.0, 0.0);
+    if (copies.outcome != geom::Outcome::Done || copies.transforms.empty()) return std::nullopt;
+    // The insertion point is in object coordinates, so the extrusion is applied last.
+    return geom::Compose(insert.extrusion, copies.transforms.front());
   }
 
   // Goes to the screen and the log only: it adds no problem to the reports and leaves the result
@@ -952,6 +1068,14 @@
   std::unordered_map<std::string, std::uint32_t> layers_{{"0", 0}};
   std::unordered_set<std::string> layersReported_;
 
+  // A problem already in the list, by its index there, whose point is in coordinates of the block.
+  struct BlockProblem {
+    std::size_t index;
+    const Block* block;
+    Vec at;
+  };
+  std::vector<BlockProblem> blockProblems_;
+
   // The polyline fields carry one POLYLINE across its VERTEX records, since record_ is cleared at
   // every group 0.
   bool polylineOpen_ = false;
